AudioResampler breaks its output although the input has no gap. Its check for the next expected stamp fails when the input's time base is too coarse for the sample count, when the preceding frame had no pts, or when the time base itself changes, and the output stamps then jump. If the sample rate or layout changes in mid-stream, the samples still held in the converter are also lost. Consumers see holes that the source never had. An input that carries on without a gap should give consecutive output stamps and lose no held samples. Real gaps should still restart the stamps.

The resampler decides whether a frame continues the stream by comparing frame.pts with expected_in_pts, a single number computed from the previous stamped frame. If the two are not equal, next_pts restarts from the frame's own stamp. The equality test is sound only if every stamp can be predicted exactly, and in several ordinary situations it cannot.

The first situation is a coarse time base. Take 48000 Hz input in frames of 1024 samples, stamped in 1/1000 and rounded to nearest, with output at 48000 Hz in the same layout. Each frame lasts 21.33 ticks, so the stamps are 0, 21 and 43. After the second frame the present code expects 21 + 21 = 42, sees 43, and restarts next_pts at 43 * 48 = 2064. The first two frames put out only 2048 samples, so the third output frame claims a hole of 16 samples that does not exist.

The second situation is a frame without pts. The present block skips such a frame entirely, so expected_in_pts does not move past its samples. With 320-sample frames at 16000 Hz and a time base of 1/16000, stamps of 0, none and 640 leave the expectation at 320 when 640 arrives. That counts as a gap, and next_pts jumps to 1920 in 1/48000. The converter still holds back some samples for its filter at that moment, so fewer than 1920 samples are out and the stamps skip ahead by the held amount.

The third situation is a change of time base. expected_in_pts is a bare number with no record of its unit, so an expectation of 320 in 1/16000 is compared directly with 960 in 1/48000, although both mean 20 ms. The reverse error is possible too: an expectation of 320 in 1/16000 equals a stamp of 320 in 1/48000, and a jump backwards passes as continuous.

A change of sample rate or layout adds a loss of real audio. The present branch calls swr_free on the old context at once, and its own comment says that this drops the samples still held back. When the next frame follows directly, those samples belong in the output just before it.

I want one notion of continuity that serves both the stamps and the held samples. I therefore replace expected_in_pts with a small InputClock, which keeps the earliest and latest stamp that could be due next, together with their time base. After a stamped frame both bounds start at its pts, and the frame's duration is then added rounded down to earliest and rounded up to latest. When the ticks hold the duration exactly, the bounds coincide and the test is as strict as it is today.

Rounding down and up is the right width, and not an arbitrary tolerance. If a source rounds a steady clock in one consistent way, the difference between two consecutive stamps is always one of the two whole numbers around the true duration. A fixed slack of one tick would be simpler, but in 1/48000 it would hide a real gap of one sample. The value that the present code expects, rounded to nearest, always lies within the new bounds, so a stream in a single time base that counts as continuous today stays continuous.

I also consider counting samples from the first stamp, which would catch slow drift. However, a source that adds a rounded duration for each frame would then leave the bounds after a while, although the present code accepts it. Measuring from the latest stamp avoids that regression. The price is that a source whose stamps are always rounded up now drifts away from the output stamps by a fraction of a tick per frame, where today it restarts again and again. For stamps that are meant to continue sample by sample, I accept that.

A frame without pts always continues the stream, and it advances the bounds by its own duration once the clock runs. In a coarse time base each such frame can widen the bounds by one tick, so the check becomes slightly more lenient until the next stamp arrives. For a time base change, the check rescales earliest downwards and latest upwards into the new frame's time base. In the example, 320 in 1/16000 becomes exactly 960 in 1/48000 for both bounds. To share the arithmetic, I put the rounding mode of convert_timebase into a helper, while convert_timebase keeps its shortcut and its two rounding flags.

The continuity test has to run before the context is rebuilt, because its answer decides what happens to the held samples. If the frame continues the stream and an old context exists, I drain that context first and place the result in front of the new frame's output. swr_convert accepts a null input for this purpose. If there is a real gap at the same moment, the held samples are dropped as they are today, because they belong to a different time than the single stamp on the output frame.

Putting the drained samples into the same output frame is deliberate. A separate frame would work for callers that loop over the result, as the G.711 and Opus encoders and the session's audio track do, but one contiguous frame needs only one stamp and keeps the result at no more than one frame per call. The visible difference is that the frame after a rate or layout change can be longer than its input suggests, and that its pts comes from next_pts. With 320 samples at 16000 Hz followed by 960 samples at 48000 Hz stamped 960 in 1/48000, the present code returns 960 samples at pts 960 and loses the held ones. The new code returns the held samples followed by those 960, starting where the first output ended.

Draining and normal conversion need the same steps: ask for an upper bound, size the vector, convert, check for failure and trim. I move them into Impl::convert, which takes a pointer to the frame and drains when that pointer is null. The pointer must refer to the frame and not to its samples, because an empty frame's data() may itself be null and would then flush the converter by mistake. The failure text stays the same in both uses.

One case remains a restart by necessity. If the very first stamp arrives after unstamped frames, there is nothing to compare it with, so next_pts begins at that stamp, just as it does today. If the rate also changes on that frame, the held samples are dropped as before. A stream with no stamps at all counts as continuous, so a rate change drains its held samples while its output stays unstamped.

Tests should pin the coarse case with exact numbers: stamps 0, 21 and 43 in 1/1000 must give output stamps 0, 1024 and 2048. For an unstamped middle frame, each output pts should equal the previous pts plus the previous sample count. For a rate change, the second output should follow the first directly and contain more samples than its own input yields. A real gap, such as a stamp of 1000 where 640 is due in 1/16000, must still restart the output at 3000 in 1/48000.

@@ -23,13 +23,20 @@
 
 namespace quorvel::rtc {
 
+namespace {
+// rounding is an AVRounding value, with or without the PASS_MINMAX flag.
+std::int64_t rescale(std::int64_t value, Fraction from, Fraction to, int rounding) {
+  if (from == to) return value;
+  AVRational a{static_cast<int>(from.num), static_cast<int>(from.den)};
+  AVRational b{static_cast<int>(to.num), static_cast<int>(to.den)};
+  return av_rescale_q_rnd(value, a, b, static_cast<AVRounding>(rounding));
+}
+}  // namespace
+
 // Halves round away from zero, and the PASS_MINMAX flag lets INT64_MIN and INT64_MAX through
 // unscaled. Example: 960 in 1/48000 becomes 1800 in 1/90000.
 std::int64_t convert_timebase(std::int64_t pts, Fraction from, Fraction to) {
-  if (from == to) return pts;
-  AVRational a{static_cast<int>(from.num), static_cast<int>(from.den)};
-  AVRational b{static_cast<int>(to.num), static_cast<int>(to.den)};
-  return av_rescale_q_rnd(pts, a, b, static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  return rescale(pts, from, to, AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
 }
 
 int layout_channels(const std::string& layout) {
@@ -94,15 +101,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Tells whether an input frame starts where the frames before it end.
+struct InputClock {
+  // Bounds of the stamp that is due next, in time_base. They differ only where the ticks are too
+  // coarse for the sample count: 1024 samples at 48000 Hz are 21 to 22 ticks of 1/1000.
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+  Fraction time_base;
+  bool running = false;  // set by the first frame with pts
+
+  // A frame without pts always continues the stream; the first one with pts never does.
+  bool continues(const AudioFrame& frame) const {
+    if (!frame.pts) return true;
+    if (!running) return false;
+    return *frame.pts >= rescale(earliest, time_base, frame.time_base, AV_ROUND_DOWN) &&
+           *frame.pts <= rescale(latest, time_base, frame.time_base, AV_ROUND_UP);
+  }
+
+  // Moves the bounds to the end of frame, counting from its own stamp if it has one.
+  void advance(const AudioFrame& frame) {
+    if (frame.pts) {
+      earliest = latest = *frame.pts;
+      time_base = frame.time_base;
+      running = true;
+    }
+    if (!running) return;
+    const Fraction per_sample{1, frame.sample_rate};
+    earliest += rescale(frame.samples(), per_sample, time_base, AV_ROUND_DOWN);
+    latest += rescale(frame.samples(), per_sample, time_base, AV_ROUND_UP);
+  }
+};
+}  // namespace
+
 struct AudioResampler::Impl {
   SwrContext* swr = nullptr;
   int in_rate = 0;
   std::string in_layout;
   bool passthrough = false;
   std::optional<std::int64_t> next_pts;  // in 1/out rate
-  // In the input's time base, unlike next_pts: the stamp the next frame carries if there is no
-  // gap.
-  std::optional<std::int64_t> expected_in_pts;
+  InputClock clock;  // in the input's time base, unlike next_pts
+
+  // Interleaved output for one frame; a null frame drains the samples that swr still holds back.
+  std::vector<std::int16_t> convert(const AudioFrame* frame, int out_ch) {
+    const int in_samples = frame ? frame->samples() : 0;
+    // Upper bound per channel, counting samples buffered from earlier calls; the vector is trimmed
+    // to the real count n afterwards.
+    int cap = swr_get_out_samples(swr, in_samples);
+    if (cap < 0) throw ValueError("audio resampler failed");
+    std::vector<std::int16_t> out(static_cast<std::size_t>(cap) * out_ch);
+    std::uint8_t* out_planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
+    const std::uint8_t* in_planes[1] = {
+        frame ? reinterpret_cast<const std::uint8_t*>(frame->data.data()) : nullptr};
+    int n = swr_convert(swr, out_planes, cap, frame ? in_planes : nullptr, in_samples);
+    if (n < 0) throw ValueError("audio resampler failed");
+    out.resize(static_cast<std::size_t>(n) * out_ch);
+    return out;
+  }
 
   ~Impl() { swr_free(&swr); }
 };
@@ -123,10 +178,13 @@
   const int out_ch = layout_channels(_layout);
   if (frame.sample_rate <= 0) throw ValueError("sample rate must be positive");
   Impl& im = *_impl;
+  const bool continuous = im.clock.continues(frame);
+  std::vector<std::int16_t> held;  // output of the old context that goes before this frame's
 
   if (im.in_rate != frame.sample_rate || im.in_layout != frame.layout) {
-    // Freeing the old context drops samples it still held back; swr_free also resets the pointer
-    // to null.
+    // Freeing the old context drops the samples it still holds back, so they are fetched first
+    // unless a gap follows them; swr_free also resets the pointer to null.
+    if (im.swr && continuous) held = im.convert(nullptr, out_ch);
     swr_free(&im.swr);
     im.in_rate = frame.sample_rate;
     im.in_layout = frame.layout;
@@ -145,15 +203,10 @@
   }
 
   // Output time stamps continue sample by sample; a gap in the input restarts them.
-  if (frame.pts) {
-    // Example: input with pts 320 in 1/16000 starts a 48 kHz output at 960, and its 320 samples
-    // per channel make 640 the expected next stamp. A frame without pts skips this, and its output
-    // continues from next_pts if that is set.
-    if (!im.next_pts || !im.expected_in_pts || *im.expected_in_pts != *frame.pts)
-      im.next_pts = convert_timebase(*frame.pts, frame.time_base, Fraction{1, _rate});
-    im.expected_in_pts =
-        *frame.pts + convert_timebase(frame.samples(), Fraction{1, frame.sample_rate}, frame.time_base);
-  }
+  // Example: input with pts 320 in 1/16000 starts a 48 kHz output at 960, and its 320 samples per
+  // channel make 640 the stamp due next. A frame that is not continuous always has a pts.
+  if (!continuous) im.next_pts = convert_timebase(*frame.pts, frame.time_base, Fraction{1, _rate});
+  im.clock.advance(frame);
 
   AudioFrame out;
   out.format = _format;
@@ -164,18 +217,9 @@
   if (im.passthrough) {
     out.data = frame.data;
   } else {
-    int in_samples = frame.samples();
-    // Upper bound per channel, counting samples buffered from earlier calls; the vector is trimmed
-    // to the real count n afterwards.
-    int cap = swr_get_out_samples(im.swr, in_samples);
-    if (cap < 0) throw ValueError("audio resampler failed");
-    out.data.resize(static_cast<std::size_t>(cap) * out_ch);
-    std::uint8_t* out_planes[1] = {reinterpret_cast<std::uint8_t*>(out.data.data())};
-    const std::uint8_t* in_planes[1] = {reinterpret_cast<const std::uint8_t*>(frame.data.data())};
-    int n = swr_convert(im.swr, out_planes, cap, in_planes, in_samples);
-    if (n < 0) throw ValueError("audio resampler failed");
-    out.data.resize(static_cast<std::size_t>(n) * out_ch);
-  }
+    out.data = im.convert(&frame, out_ch);
+  }
+  out.data.insert(out.data.begin(), held.begin(), held.end());
 
   std::vector<AudioFrame> result;
   // The resampler may hold back a short input entirely for its filter; no frame is returned then
